The interlaced-rows GIF test has to save a copy of the global `GifPalette` between two reads, because a second read replaces it, and it then compares colours with raw `memcmp`. A mismatch reports only a nonzero number and a pixel index. Each picture read in the tests should keep its own colours, so that the comparison is easy to follow and a failure shows the differing values.

`ReadWhole` returns the size and the palette indexes of a picture, but not the colours those indexes stand for. The colours live in `GifPalette`, which is global and holds the palette of the last picture read. A test that reads two pictures therefore has to rescue the first palette by hand. The interlaced test does so with a `plainPalette` array and a `memcpy` placed exactly between the two `ReadWhole` calls. The order of those statements matters, yet nothing in the test says so. If someone moved the copy below the second read, the indexes of `plain` would be looked up in the palette of the interlaced picture.

I want the lookup to happen once, inside `ReadWhole`, while `GifPalette` still belongs to the picture just decoded. `ReadResult` gains an `rgb` member with three bytes a pixel, filled by a small function, `LookUpColours`. I considered storing a copy of the whole palette in `ReadResult`, but each test would still need the double indexing through `pixels` and the palette. Comparing only the `pixels` of the two pictures would be wrong, because two files may number the same colours differently. I keep `pixels` as it is, since comparing indexes is a separate check.

Suppose pixel 20 has index 5 in the plain picture and index 2 in the interlaced one, and both entries are (10, 20, 30). Today `memcmp` gives 0, and with the new member bytes 60 to 62 of both `rgb` vectors are 10, 20, 30, so both versions pass. If the interlaced entry were (10, 20, 31), today's failure would show 0 against some nonzero `memcmp` result, plus the number 20. The new loop stops at byte 62, prints 30 and 31, and names pixel 20 because 62 / 3 is 20.

The edge cases are small. When the size-only read fails, `ReadWhole` returns early and `rgb` stays empty, just like `pixels`. When the decode itself fails, the lookup still runs on whatever the buffer holds, including the 0xEE filler. That is safe because any `uint8_t` is a valid index into the 256 entries, and `ok` remains false for the test to assert on. The size assertion moves to `rgb`, which always has three bytes per pixel, so it holds exactly when the old one did. It also guards the loop against reading past the shorter vector.

The check on the eight gradient rows reads its grey value through `GifPalette` as well, so I move it to `rgb` too. The first pixel of row `y` starts at byte `y * width * 3`, and its first byte is the red component, the same value the present expression picks. The requirement that each row is darker than the one above it is unchanged. No new test is needed, because the existing assertions already cover the lookup: a wrong offset or a palette taken too late would probably break one of these two comparisons.

@@ -14,7 +14,20 @@
     bool ok = false;
     int32_t width = -1, height = -1;
     std::vector<uint8_t> pixels;
+    // The pixels' colours, three bytes (red, green, blue) each. Looked up right
+    // after the read, because the next read replaces GifPalette.
+    std::vector<uint8_t> rgb;
 };
+
+// The colours the palette indexes stand for in the picture read last.
+std::vector<uint8_t> LookUpColours(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint8_t index : pixels) {
+        for (uint8_t component : GifPalette[index]) rgb.push_back(component);
+    }
+    return rgb;
+}
 
 ReadResult ReadWhole(const std::string& path) {
     ReadResult r;
@@ -22,6 +35,7 @@
     r.pixels.assign(static_cast<size_t>(r.width) * r.height + kImageBlockHeader, 0xEE);
     r.ok = ReadGifFile(r.width, r.height, path.c_str(), r.pixels.data(), r.pixels.size(), false);
     r.pixels.resize(static_cast<size_t>(r.width) * r.height);
+    r.rgb = LookUpColours(r.pixels);
     return r;
 }
 
@@ -50,13 +64,11 @@
 // eight interlaced gradient rows come out top to bottom in order.
 TEST(GifReader, InterlacedRowsLandInPlace) {
     ReadResult plain = ReadWhole(FixturePath("render.gif"));
-    uint8_t plainPalette[256][3];
-    std::memcpy(plainPalette, GifPalette, sizeof plainPalette);
     ReadResult interlaced = ReadWhole(FixturePath("render_interlaced.gif"));
     ASSERT_TRUE(plain.ok && interlaced.ok);
-    ASSERT_EQ(plain.pixels.size(), interlaced.pixels.size());
-    for (size_t i = 0; i < plain.pixels.size(); ++i) {
-        ASSERT_EQ(0, std::memcmp(plainPalette[plain.pixels[i]], GifPalette[interlaced.pixels[i]], 3)) << i;
+    ASSERT_EQ(plain.rgb.size(), interlaced.rgb.size());
+    for (size_t i = 0; i < plain.rgb.size(); ++i) {
+        ASSERT_EQ(plain.rgb[i], interlaced.rgb[i]) << "pixel " << i / 3;
     }
 
     ReadResult rows = ReadWhole(FixturePath("rows8_interlaced.gif"));
@@ -64,7 +76,8 @@
     ASSERT_EQ(rows.height, 8);
     int previous = 256;
     for (int y = 0; y < 8; ++y) {
-        int grey = GifPalette[rows.pixels[static_cast<size_t>(y) * rows.width]][0];
+        // Red of the row's first pixel; the gradient is grey.
+        int grey = rows.rgb[static_cast<size_t>(y) * rows.width * 3];
         EXPECT_LT(grey, previous) << "row " << y;
         previous = grey;
     }
